The read-only tests promise that each kind of save stops with one read-only message and writes nothing, but they only partly check it. The write-protected file test tries no save, and the server login test tries a single insert. With Mode=Read, a changed setting would go unnoticed, because only the company rows and the operator's login are looked at afterwards. Start-up is said to store no missing key, yet the keys are not counted again. Please make these tests hold the promise for all three ways of being read-only, so that a save slipping through is caught.

The promise under test has two halves: a save on a read-only connection stops with exactly one message, and nothing is stored. `saveSaysItCannotWrite` checks the first half well for all five values of `TSave`, because it runs each under `RunGuarded` and compares the whole message list. The second half is weaker, and the two tests that reach read-only mode by other means check much less.

After the save, the Mode=Read test counts company rows named 只读公司 and logs in as `sa` with an empty password. The count covers the statement, the transaction and the company record, and the login would fail if the new password had been stored. For `TSave::Setting` neither check says anything. If key 6 were changed and the call failed only afterwards with the right message, `companyRows()` would still be 0, the login would still succeed and the row would pass.

`serverLoginWithoutWriteRights` tries one insert into Company and nothing else. `writeProtectedFileOpensForReading` stops at `Database->ReadOnly()` and tries no save at all. `TDatabase` documents that every write fails with `ReadOnlyText` in all three situations, so these two tests leave most of that contract unpinned. The difference matters because the refusal probably arises differently in each case: a server login meets missing table rights, while a file meets a read-only handle.

The cause is mostly structural. The five saves live in a switch inside the lambda of one test, so no other test can use them without copying about thirty lines. I therefore move the switch into a free function, `trySave`, which returns what `RunGuarded` returns. Next to it I put `kAllSaves`, an array of the five kinds, for the tests that go through them in turn.

The other obvious way is to turn the server and file tests into data-driven ones, with a row per save as Mode=Read has. I decide against that. Each server row would grant and revoke rights again, and each file row would protect the file and reconnect, only to repeat a set-up that does not depend on the save. Running the five on one connection also shows that a refused save leaves the connection usable for the next one.

For the second half of the promise I need to compare stored values and not just count rows. `storedValues` returns three texts: the number of 只读公司 rows, the stored password of `sa` as `LoadOperator` reads it, and the value of key 6. These are precisely what the five saves would change. I use `LoadOperator` and not `Login`, because `Login` may rewrite an old clear-text password on a writable connection, and a snapshot must not alter what it records.

The snapshot is taken on the writable connection that `init` leaves open, before the read-only connection replaces it. In the file test it therefore has to come before the test disconnects. In the server test it comes immediately before `Connect(reader)`. The later reading happens on the read-only connection, which also confirms that reading still works there.

A before-and-after comparison only helps if the attempted value differs from the stored one. The setting save currently writes the fixed text 3, and I do not want the check to depend on what a new database holds for key 6. So the attempt becomes the stored number plus one, with 0 assumed when there is none. If key 6 holds 2, the save tries 3. If it holds 3, the present attempt would write 3 over 3 and no comparison could notice it, whereas the new attempt tries 4 and the difference shows.

Here is how a leak would look. Suppose key 6 holds 2 and a faulty save stores the new value before failing with the read-only message. Under the present lines `finished` is false, the message matches, the company count is 0 and the login succeeds, so the test passes. Under the new lines the third text of the snapshot is 2 before and 3 after, and `QCOMPARE(storedValues(), before)` fails with the two differing texts in the output.

For the two tests that loop, `savesNotStopped` returns a text for each save that finished, showed anything other than one read-only message, or changed a stored value. Suppose saving the company record under the reading login showed the driver's own words instead. The present server test never tries that save, so it passes. The new one returns an entry beginning with `save 2: finished 0`, since `TSave::CompanyInfo` has the value 2, followed by the messages and the stored values. Returning texts instead of asserting inside the loop also suits the server test, which has to take its rights back before it checks anything.

That ordering needs some care. More work now runs while `xb_reader` holds its rights, and a failed read in a `TRecordSet` aborts by throwing. I therefore run the loop and the row count together under `RunGuarded`, so that such an abort ends up as `tried` being false and the test goes on to the reconnect and the revokes. When the connection itself fails, `tried` is false as well and `rows` stays at -1, as it does today.

The server test currently compares the complete message list with one message, which also proves that connecting and reconnecting show nothing. I keep that strength. Each save is checked against its own part of the list, and the total must equal the number of saves, which is five. An additional message from either connect would make the total six.

In the file test the permissions are put back right after connecting, and I leave that as it is. The saves then meet a file that may be written again through a connection that was opened for reading, so the refusal has to come from the connection. `ReadOnly()` is already expected to be true at that point, and the documented contract ties every refusal to that state. The superuser skip stays, because for that user the file is not protected at all.

Start-up has a smaller gap of the same sort. The comment says that `LoadCommonSettings` falls back to 0 without storing the missing key, but the count for keys 19 and 20 is taken only before the call. Repeating it afterwards makes the comment a checked statement. No expectation is dropped anywhere: the company count, the login, the one-message comparison and the read-only checks all remain, or are contained in a stricter check.

@@ -28,13 +28,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 #include <unistd.h>
 
 namespace
 {
 
-// The kinds of write tried on a read-only connection, one data row each.
+// The kinds of write tried on a read-only connection: one data row each with Mode=Read, all in
+// turn where the login or the file allows no writing.
 enum class TSave { Statement, Transaction, CompanyInfo, Password, Setting };
+constexpr TSave kAllSaves[] = {TSave::Statement, TSave::Transaction, TSave::CompanyInfo, TSave::Password,
+                               TSave::Setting};
+
+// Tries one save on the global connection under RunGuarded. True when it finished, which no save
+// on a read-only connection may do.
+bool trySave(TSave save)
+{
+    return RunGuarded([save] {
+        switch (save) {
+        case TSave::Statement:
+            Database->ExecSql(QStringLiteral("insert into Company(Id, CompanyName) values (1, '只读公司')"));
+            break;
+        case TSave::Transaction: {
+            // The insert fails before Commit is reached.
+            TTransaction transaction(*Database);
+            Database->ExecSql(QStringLiteral("insert into Company(Id, CompanyName) values (1, '只读公司')"));
+            transaction.Commit();
+            break;
+        }
+        case TSave::CompanyInfo: {
+            TCompany company;
+            company.Id = 1;
+            company.CompanyName = QStringLiteral("只读公司");
+            company.SaveCompany();
+            break;
+        }
+        case TSave::Password: {
+            TOperator sa;
+            // QVERIFY here returns only from the lambda, so a failed login shows up as a finished
+            // save at the caller.
+            QVERIFY(sa.Login(QStringLiteral("sa"), QString()));
+            sa.SavePassword(QStringLiteral("new-secret"));
+            break;
+        }
+        case TSave::Setting:
+            // Always another value than the stored one, so that a write would show.
+            TKeyValue::SetValue(6, QString::number(TKeyValue::GetValueDef(6, 0) + 1));
+            break;
+        }
+    });
+}
 
 // The item is appended as is, so connStr must already end with a separator.
 QString readOnly(const QString &connStr)
@@ -68,6 +111,33 @@
     {
         // Counts only rows carrying the name the save attempts use.
         return countRows(QStringLiteral("select count(*) from Company where CompanyName='只读公司'"));
+    }
+    // What the saves would change: the number of company rows they add, the stored password of
+    // "sa" and the value of the setting.
+    static QStringList storedValues()
+    {
+        TOperator sa;
+        sa.LoadOperator(QStringLiteral("sa"));
+        return {QString::number(companyRows()), sa.Password, TKeyValue::GetValue(6).toString()};
+    }
+    // Tries every kind of save in turn. Returns a text for each one that finished, showed anything
+    // but one read-only message or changed a value of before; empty when all were stopped.
+    QStringList savesNotStopped(const QStringList &before)
+    {
+        const QStringList expected{QStringLiteral("\r\n") + ReadOnlyText + QStringLiteral("\t")};
+        QStringList faults;
+        for (const TSave save : kAllSaves) {
+            const int shownBefore = int(sink->Messages.size());
+            const bool finished = trySave(save);
+            const QStringList messages = sink->Messages.mid(shownBefore);
+            const QStringList after = storedValues();
+            if (finished || messages != expected || after != before)
+                faults << QStringLiteral("save %1: finished %2, messages \"%3\", stored \"%4\"")
+                              .arg(int(save))
+                              .arg(int(finished))
+                              .arg(messages.join(QLatin1Char('|')), after.join(QLatin1Char('|')));
+        }
+        return faults;
     }
 
   private slots:
@@ -98,6 +168,8 @@
     void saveSaysItCannotWrite()
     {
         QFETCH(TSave, save);
+        // Read on the writable connection from init.
+        const QStringList before = storedValues();
         // Mode=Read appended to the test database's own string.
         QVERIFY(Database->Connect(readOnly(db->ConnectionString())));
         QVERIFY(Database->ReadOnly());
@@ -107,43 +179,13 @@
 
         // Every save must be stopped inside RunGuarded, which then returns false with exactly one
         // message in the sink.
-        const bool finished = RunGuarded([&] {
-            switch (save) {
-            case TSave::Statement:
-                Database->ExecSql(QStringLiteral("insert into Company(Id, CompanyName) values (1, '只读公司')"));
-                break;
-            case TSave::Transaction: {
-                // The insert fails before Commit is reached.
-                TTransaction transaction(*Database);
-                Database->ExecSql(QStringLiteral("insert into Company(Id, CompanyName) values (1, '只读公司')"));
-                transaction.Commit();
-                break;
-            }
-            case TSave::CompanyInfo: {
-                TCompany company;
-                company.Id = 1;
-                company.CompanyName = QStringLiteral("只读公司");
-                company.SaveCompany();
-                break;
-            }
-            case TSave::Password: {
-                TOperator sa;
-                // QVERIFY here returns only from the lambda, so a failed login would show up as a
-                // finished run at the check below.
-                QVERIFY(sa.Login(QStringLiteral("sa"), QString()));
-                sa.SavePassword(QStringLiteral("new-secret"));
-                break;
-            }
-            case TSave::Setting:
-                TKeyValue::SetValue(6, QStringLiteral("3"));
-                break;
-            }
-        });
+        const bool finished = trySave(save);
         QVERIFY(!finished);
         // Exactly one message: ReadOnlyText between a leading line break and a trailing tab.
         QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r\n") + ReadOnlyText + QStringLiteral("\t")});
         // Nothing was written, and the connection still reads.
         QCOMPARE(companyRows(), 0);
+        QCOMPARE(storedValues(), before);
         QVERIFY(TOperator().Login(QStringLiteral("sa"), QString()));
     }
 
@@ -183,6 +225,8 @@
         LoadCommonSettings();
         QCOMPARE(CommonSettings.Ints.value(19), 0);
         QCOMPARE(sink->Messages.size(), 1);
+        // Still not stored after they were read.
+        QCOMPARE(countRows(QStringLiteral("select count(*) from keyvalue where KeyId in (19, 20)")), 0);
     }
 
     // An older database that cannot be upgraded is refused, saying why.
@@ -226,22 +270,27 @@
                                    .arg(s.Database);
         // Results go into locals and are checked only after the owner connection is back and the
         // grants are revoked, so a failing check leaves no rights behind.
+        const QStringList before = storedValues();
         const bool connected = Database->Connect(reader);
         const bool readOnly = Database->ReadOnly();
-        const bool finished =
-            connected && RunGuarded([] {
-                Database->ExecSql(QStringLiteral("insert into Company(Id, CompanyName) values (1, '只读公司')"));
-            });
-        // -1 when no count was possible because the connection failed.
-        const int rows = connected ? companyRows() : -1;
+        QStringList faults;
+        // Stays -1 when no count was possible.
+        int rows = -1;
+        // Guarded as a whole, so that a read that throws does not skip the revokes below.
+        const bool tried = connected && RunGuarded([&] {
+            faults = savesNotStopped(before);
+            rows = companyRows();
+        });
         QVERIFY(Database->Connect(db->ConnectionString()));
         db->ExecAsOwner(QStringLiteral("revoke select on all tables in schema public from xb_reader"));
         db->ExecAsOwner(QStringLiteral("revoke usage on schema public from xb_reader"));
         QVERIFY(connected);
         QVERIFY(readOnly);
-        QVERIFY(!finished);
+        QCOMPARE(faults, QStringList());
+        QVERIFY(tried);
         QCOMPARE(rows, 0);
-        QCOMPARE(sink->Messages, QStringList{QStringLiteral("\r\n") + ReadOnlyText + QStringLiteral("\t")});
+        // One message for each save, and none from connecting.
+        QCOMPARE(int(sink->Messages.size()), int(std::size(kAllSaves)));
     }
 
     // A file without write permission is opened for reading by itself.
@@ -251,6 +300,8 @@
             QSKIP("files apply to the embedded engine; the server run covers Mode=Read above");
         if (geteuid() == 0)
             QSKIP("the superuser writes to a write-protected file; Mode=Read above covers reading only");
+        // Read while the connection from init is still open.
+        const QStringList before = storedValues();
         Database->SetConnected(false);
         const QString path = TDatabase::ParseConnectionString(db->ConnectionString()).DataSource;
         // Owner read only; restored right after the connect so a failed check does not leave the
@@ -261,6 +312,9 @@
         QVERIFY(connected);
         // ReadOnly comes from the file's permissions alone; the string has no Mode item.
         QVERIFY(Database->ReadOnly());
+        // The file may be written again by now, but the connection was opened for reading: every
+        // save is still refused.
+        QCOMPARE(savesNotStopped(before), QStringList());
     }
 };
 
